An XML declaration can name a supported encoding in a spelling that we do not recognise. "UTF_8", "windows1251", " koi8-r " and "ISO_8859-5" all come back as `tCharset::Other`, as do common aliases such as "x-cp1251", "win-1251", "cp819" and "cyrillic". The text is then treated as being in an unknown encoding, although we have what we need to read it. Hyphens, underscores and blanks in the name should not matter, and the usual aliases of the supported charsets should be accepted. Names accepted today must keep their result, and encodings we do not support must still give `Other`.

`DeclaredCharset` cuts the quoted value out of the declaration and compares it with each row of `kNames` through `SameName`. That function requires equal lengths and then equal characters, and the only freedom it allows is letter case. A value that matches no row ends in `tCharset::Other`. The table has twelve rows, and "utf8" beside "utf-8" is the only case where a missing hyphen is allowed for.

The trouble is that `Other` ends up covering two different situations. One is a charset we really have no support for, and the header documents `Other` for exactly that. The other is a charset we do support, written with an underscore, without its hyphen, or under a registered alias. The second case is a gap in the name lookup and not in the decoding.

Take `encoding="UTF_8"`. The value has five characters, so by length only "utf-8" is a candidate, and at index 3 the comparison meets '_' where the row has '-'. The result is `Other`. Take `encoding="windows1251"` as well: it has eleven characters, and no row has that length, because "windows-1251" has twelve and "cp1251" has six. That is `Other` too, although the intent is plain.

This matters to the callers. `format/BookRead.h` and `format/Inspection.cpp` both take the declared charset from the start of a book, and `format/EntryName.cpp` has a separate path for a run that `DecodeCharset` refuses. `DecodeCharset` probably refuses everything for `Other`, since there is no table to use, so one underscore is likely to cost the reader a properly decoded name.

The smallest step would be to put the missing spellings into `kNames` as they are. That multiplies badly: "iso-8859-1" has two separators, each of which can be a hyphen, an underscore or absent, so a single name needs nine rows. I prefer to reduce the declared name to one folded form, lowercase and without hyphens, underscores and blanks, and to write the table in that form. Each row then stands for all the punctuation variants of one alias, and "utf-8" and "utf8" share a row.

Folding does not help with names that differ in their letters, so the table also needs real aliases. For the three Windows code pages I take the "x-cp" form, the short "win" form and the registered "cs" form. UTF-8 and KOI8-R get their "cs" names. ISO-8859-1 gets "l1", "cp819", "iso-ir-100", its "cs" name and the form with the year 1987. ISO-8859-5 gets "cyrillic", "iso-ir-144", its "cs" name and the form with the year 1988. The colon in the dated forms is not a separator for the folding, so those two rows keep it.

I considered dropping every character that is not a letter or a digit, which would fold the colon as well. That is looser than I want, because a value with stray punctuation such as "utf-8;" would then pass as a clean name. Hyphen, underscore and XML white space are the characters people vary by habit, and `IsBlank` already defines the last group for this code. Dropping blanks also takes care of padding inside the quotes, so `encoding=" koi8-r "` needs no separate trimming.

The risk of folding is that two different charsets could collapse into one key. The case to check is "iso-8859-15", which folds to "iso885915". The lookup still compares whole strings, so this does not match "iso88591", and it is not "iso88595" either; the result stays `Other`. "koi8-u" folds to "koi8u" and also stays `Other`. A bare "koi8" does not say which variant is meant, so I leave it unrecognised rather than guess. An empty value, or one made only of separators, folds to an empty string that equals no row.

With folding in place, "UTF_8" becomes "utf8" and gives `tCharset::Utf8`, while "windows1251" is already in folded form and gives `tCharset::Windows1251`. The names accepted today keep their results, since each of them folds to a key that maps to the same enumerator: "windows-1250" becomes "windows1250", "koi8-r" becomes "koi8r", and "latin1" stays as it is. Letter case still goes through `AsciiLower`.

The table grows to 31 rows, which is too much to keep in the middle of a function whose job is to find the quoted value. I move it into the unnamed namespace together with a small lookup function, so `DeclaredCharset` ends by handing over the value it has cut out. The checks before that point stay as they are: a value without an opening quote or without its closing quote is still `Other`. The enum needs no new member, because every alias leads to a charset that it already has.

`SameName` has no purpose once the folded string can be compared directly with a row, so it goes, and its `std::strlen` call goes with it. I therefore drop `<cstring>` as well. The included `textutil/CharsetTables.inc` is probably nothing but arrays and should not depend on that header, but a build has to confirm it. The comment that asks for lowercase rows must now also say that they carry no separators, because a row written as "koi8-r" could never match.

A test can go through the small helper in `tests/unit/EntryNameTest.cpp` that passes a head string to `DeclaredCharset`. It should pin one spelling for each kind of separator, one padded value, and at least one alias for each charset, including the two dated ISO names. It should also repeat the twelve names accepted today. The negative cases matter just as much: "iso-8859-15", "koi8-u", "koi8" and an empty name must all stay `Other`, so that a later row or a looser folding rule cannot quietly claim them.

@@ -1,13 +1,13 @@
 /*
  * Reads the encoding name from an XML declaration into a tCharset and converts text between bytes
- * and code points. UTF-8 goes by its bit layout; the single-byte charsets go through 128-entry
+ * and code points. An encoding name counts in any letter case and with any or no separators.
+ * UTF-8 goes by its bit layout; the single-byte charsets go through 128-entry
  * upper-half tables, and bytes below 0x80 are kept as they are. Each decoder and the encoder build
  * into a local string and append to out only on success, so a failed call leaves out as it was.
  */
 #include "textutil/Charset.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "textutil/Ascii.h"
 #include "textutil/Utf8.h"
@@ -16,14 +16,15 @@
 
 #include "textutil/CharsetTables.inc"
 
-bool SameName(const std::string& value, const char* name) {
-  // Only the value is lowercased before matching, so every name in kNames must be written in
-  // lowercase.
-  if (value.size() != std::strlen(name)) return false;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (AsciiLower(value[i]) != name[i]) return false;
+// Reduces an encoding name to the form kNames is written in: lowercase, without the hyphens,
+// underscores and blanks in which spellings of one name differ.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_' || IsBlank(static_cast<unsigned char>(c))) continue;
+    folded += AsciiLower(c);
   }
-  return true;
+  return folded;
 }
 
 const char16_t* UpperHalf(tCharset charset) {
@@ -36,6 +37,51 @@
     // ISO-8859-1 has no table: a null upper half makes each byte its own code point.
     default: return nullptr;
   }
+}
+
+// Only the declared name is folded before matching, so every name here must be written as FoldName
+// leaves it: "koi8r" stands for "KOI8-R" and "koi8_r" alike.
+const struct {
+  const char* name;
+  tCharset charset;
+} kNames[] = {{"utf8", tCharset::Utf8},
+              {"csutf8", tCharset::Utf8},
+              {"windows1250", tCharset::Windows1250},
+              {"cp1250", tCharset::Windows1250},
+              {"xcp1250", tCharset::Windows1250},
+              {"win1250", tCharset::Windows1250},
+              {"cswindows1250", tCharset::Windows1250},
+              {"windows1251", tCharset::Windows1251},
+              {"cp1251", tCharset::Windows1251},
+              {"xcp1251", tCharset::Windows1251},
+              {"win1251", tCharset::Windows1251},
+              {"cswindows1251", tCharset::Windows1251},
+              {"windows1252", tCharset::Windows1252},
+              {"cp1252", tCharset::Windows1252},
+              {"xcp1252", tCharset::Windows1252},
+              {"win1252", tCharset::Windows1252},
+              {"cswindows1252", tCharset::Windows1252},
+              {"koi8r", tCharset::Koi8R},
+              {"cskoi8r", tCharset::Koi8R},
+              {"iso88591", tCharset::Iso8859_1},
+              {"iso88591:1987", tCharset::Iso8859_1},
+              {"isoir100", tCharset::Iso8859_1},
+              {"latin1", tCharset::Iso8859_1},
+              {"l1", tCharset::Iso8859_1},
+              {"cp819", tCharset::Iso8859_1},
+              {"csisolatin1", tCharset::Iso8859_1},
+              {"iso88595", tCharset::Iso8859_5},
+              {"iso88595:1988", tCharset::Iso8859_5},
+              {"isoir144", tCharset::Iso8859_5},
+              {"cyrillic", tCharset::Iso8859_5},
+              {"csisolatincyrillic", tCharset::Iso8859_5}};
+
+tCharset NamedCharset(const std::string& name) {
+  const std::string folded = FoldName(name);
+  for (const auto& known : kNames) {
+    if (folded == known.name) return known.charset;
+  }
+  return tCharset::Other;
 }
 
 bool DecodeUtf8(const std::string& s, std::u32string& out) {
@@ -79,26 +125,7 @@
   if (at == std::string::npos || (head[at] != '"' && head[at] != '\'')) return tCharset::Other;
   std::size_t end = head.find(head[at], at + 1);
   if (end == std::string::npos) return tCharset::Other;
-  const std::string name = head.substr(at + 1, end - at - 1);
-  static const struct {
-    const char* name;
-    tCharset charset;
-  } kNames[] = {{"utf-8", tCharset::Utf8},
-                {"utf8", tCharset::Utf8},
-                {"windows-1250", tCharset::Windows1250},
-                {"cp1250", tCharset::Windows1250},
-                {"windows-1251", tCharset::Windows1251},
-                {"cp1251", tCharset::Windows1251},
-                {"windows-1252", tCharset::Windows1252},
-                {"cp1252", tCharset::Windows1252},
-                {"koi8-r", tCharset::Koi8R},
-                {"iso-8859-1", tCharset::Iso8859_1},
-                {"latin1", tCharset::Iso8859_1},
-                {"iso-8859-5", tCharset::Iso8859_5}};
-  for (const auto& known : kNames) {
-    if (SameName(name, known.name)) return known.charset;
-  }
-  return tCharset::Other;
+  return NamedCharset(head.substr(at + 1, end - at - 1));
 }
 
 bool DecodeCharset(const std::string& bytes, tCharset charset, std::u32string& out) {
